On the DPI page, what belongs to one level is scattered. Its title text and slider corner sit in separate arrays, level three's different spacing is written into the layout as special cases, and the order of the named widget members is repeated in both the constructor and the accessors. A slip in one list compiles silently and makes a level show or return the wrong widget. Describe each level in one place, and have both the construction and the 1-based lookups follow that description. The page must look and behave exactly as it does now, including null for levels outside 1 to 5.

The page has five levels, and what I need to know about one of them is spread over several spots. The title text comes from kTitles, the slider corner from kSliderPos, and the vertical offsets of the scale and the value label from expressions in the constructor. The members that finally hold the widgets are listed after the loop, and listed once more inside title, slider and value. The only thing that ties these spots together is that they all use the same order.

That order is easy to break without noticing. The assignments after the loop put sliders[2] into dpi_level3, and slider builds its own array in which dpi_level3 has to be the third entry. All five sliders have the same type, so swapping two names in either list still compiles. The result would be that slider(3) returns a widget drawn beside another level's title. The same risk exists for the title and value labels, and the five count buttons have a hand-written copy of their own.

The offsets are the other awkward part. The scale normally sits 18 pixels below the top of the slider and the value label 30 pixels below it, but the third level uses 17 and 39. The code expresses this with i == 2 in two separate setGeometry calls. A reader has to translate the zero-based index into level three and then notice that both tests concern the same row. If another level needed its own spacing, each of those conditions would have to grow.

I want one table, kLevels, with a row per level. A row holds the title text, the slider corner, the two vertical offsets, and pointers to the dpi_Widget members for the title, the slider, the value label and the count button. The constructor reads the text and positions from the row and stores the finished widgets through its member pointers. The accessors go through the same pointers, so construction and lookup can no longer disagree about which member belongs to which level.

The obvious alternative is to turn the named members into arrays, which would make the accessors trivial. The members are public in the class declaration, though, and other code probably uses names such as dpi_level1 or level_btn directly, so removing them would reach well beyond this job. Pointers to members keep every name and type as it is and need nothing new in the class declaration. A switch in each accessor would also avoid the local arrays, but it would still repeat the member order three times and leave the constructor's copies in place.

I keep the local arrays titles, sliders, values and levels in the constructor. Once each widget is stored within its own iteration, they could shrink to single pointers, but that would touch every configuration call on those widgets without changing what any of them does. The gain I am after lies in the data and in the assignments, so those calls stay as they are. The members are now set at the end of each iteration instead of after the loop. That makes no difference to the constructor, because the layout code works on the local arrays and does not read the named members in between.

Level three is the best example to check by hand. Its slider corner is (172, 121). Today i == 2 selects 17 and 39, so the scale lands at y 138 and the value label at y 160. With the table, the third row carries 17 and 39 and gives the same 138 and 160. For level one the corner is (172, 7), and the offsets 18 and 30 give y 25 and y 37 both before and after.

Lookup needs the same care at its edges. Today slider(3) picks index 2 of its local array and returns dpi_level3, while slider(0) and slider(6) fail the range test and return nullptr. The new expression keeps that range test in front of the table access, so kLevels[level - 1] is evaluated only for levels 1 to 5. This matters because the conditional is now all that prevents a read outside the table. The command-line apply code sets slider(level) from a DPI value divided by 50, and it keeps getting the slider it gets today.

The count buttons take part as well, but their ids must not move. The button group still receives each button with i as its id, which is the level count minus one, and only the assignment to level_1 through level_5 goes through the table. The comment at the top of the source also has to change, because it says that the local arrays are copied into the members after they are built. It should point to the table as the place where a level is described.

A test should pin down the mapping itself. For each level from 1 to 5, title, slider and value should return the matching named member, and levels 0 and 6 should return null from all three. It should also compare the button with each group id against level_1 through level_5. For the layout, comparing the positions of the value labels for levels one and three with the coordinates above covers both the usual spacing and the exception. The existing pointer page tests already call title and slider by number, so they exercise part of this path.

@@ -1,8 +1,9 @@
 /*
  * Lays out the DPI page: five labelled sliders, each with a scale picture and a value label, plus
- * five hidden checkable buttons that only hold the level count. One loop builds the widgets into
- * local arrays, which are then copied into the named members. title, slider and value give 1-based
- * access to those members for the code that fills them from the mouse.
+ * five hidden checkable buttons that only hold the level count. kLevels describes each level once:
+ * its title text, its place on the page and the named members that hold its widgets. The
+ * constructor builds and stores the widgets by that table; title, slider and value use it to give
+ * 1-based access to those members for the code that fills them from the mouse.
  */
 #include "dpi_widget.h"
 #include "kivomouse.h"
@@ -14,10 +15,32 @@
 
 namespace
 {
-const char *const kTitles[5] = {"级别I", "级别II", "级别III", "级别IV", "级别V"};
-// These are the top-left corners of the sliders: three levels in a left column and two in a right
-// one. Each title, scale and value label is placed relative to its slider's corner.
-const QPoint kSliderPos[5] = {{172, 7}, {172, 64}, {172, 121}, {558, 7}, {558, 64}};
+struct Level
+{
+    const char *text;
+    // Top-left corner of the slider; the title, scale and value label are placed relative to it.
+    QPoint sliderPos;
+    int scaleDy; // from the top of the slider down to the scale
+    int valueDy; // from the top of the slider down to the value label
+    QLabel *dpi_Widget::*title;
+    QSlider *dpi_Widget::*slider;
+    QLabel *dpi_Widget::*value;
+    QPushButton *dpi_Widget::*countButton;
+};
+
+// Three levels stand in a left column and two in a right one.
+const Level kLevels[5] = {
+    {"级别I", {172, 7}, 18, 30, &dpi_Widget::level1_title, &dpi_Widget::dpi_level1,
+     &dpi_Widget::value1, &dpi_Widget::level_1},
+    {"级别II", {172, 64}, 18, 30, &dpi_Widget::level2_title, &dpi_Widget::dpi_level2,
+     &dpi_Widget::value2, &dpi_Widget::level_2},
+    {"级别III", {172, 121}, 17, 39, &dpi_Widget::level3_title, &dpi_Widget::dpi_level3,
+     &dpi_Widget::value3, &dpi_Widget::level_3},
+    {"级别IV", {558, 7}, 18, 30, &dpi_Widget::level4_title, &dpi_Widget::dpi_level4,
+     &dpi_Widget::value4, &dpi_Widget::level_4},
+    {"级别V", {558, 64}, 18, 30, &dpi_Widget::level5_title, &dpi_Widget::dpi_level5,
+     &dpi_Widget::value5, &dpi_Widget::level_5},
+};
 const QString kTitleStyle = QStringLiteral("font-size:12px;color:rgba(255,255,255,0.7)");
 } // namespace
 
@@ -27,8 +50,9 @@
     QSlider *sliders[5];
     QLabel *values[5];
     for (int i = 0; i < 5; ++i) {
-        const QPoint s = kSliderPos[i];
-        titles[i] = new QLabel(QString::fromUtf8(kTitles[i]), this);
+        const Level &level = kLevels[i];
+        const QPoint s = level.sliderPos;
+        titles[i] = new QLabel(QString::fromUtf8(level.text), this);
         titles[i]->setGeometry(s.x() - 62, s.y(), 40, 12);
         titles[i]->setStyleSheet(kTitleStyle);
 
@@ -43,20 +67,18 @@
         sliders[i]->setStyleSheet(qss_DPI_slider);
 
         auto *scale = new QLabel(this);
-        scale->setGeometry(s.x(), s.y() + (i == 2 ? 17 : 18), 252, 10);
+        scale->setGeometry(s.x(), s.y() + level.scaleDy, 252, 10);
         scale->setPixmap(QPixmap(QStringLiteral(":/img/刻度")));
 
         values[i] = new QLabel(QString::number(50), this);
-        values[i]->setGeometry(s.x(), s.y() + (i == 2 ? 39 : 30), 50, 10);
+        values[i]->setGeometry(s.x(), s.y() + level.valueDy, 50, 10);
         values[i]->setAlignment(Qt::AlignCenter);
         values[i]->setStyleSheet(kTitleStyle);
+
+        this->*level.title = titles[i];
+        this->*level.slider = sliders[i];
+        this->*level.value = values[i];
     }
-    level1_title = titles[0], level2_title = titles[1], level3_title = titles[2];
-    level4_title = titles[3], level5_title = titles[4];
-    dpi_level1 = sliders[0], dpi_level2 = sliders[1], dpi_level3 = sliders[2];
-    dpi_level4 = sliders[3], dpi_level5 = sliders[4];
-    value1 = values[0], value2 = values[1], value3 = values[2];
-    value4 = values[3], value5 = values[4];
 
     // The level-count buttons stay hidden; they only carry the count read from the mouse.
     level_btn = new QButtonGroup(this);
@@ -71,27 +93,23 @@
         // The group id is the level count minus one, so button id 2 stands for three levels;
         // auto-exclusivity keeps a single button checked.
         level_btn->addButton(levels[i], i);
+        this->*kLevels[i].countButton = levels[i];
     }
-    level_1 = levels[0], level_2 = levels[1], level_3 = levels[2];
-    level_4 = levels[3], level_5 = levels[4];
 }
 
 // Levels count from 1; anything outside 1 to 5, such as 0, gives null instead of reading past the
 // array.
 QLabel *dpi_Widget::title(int level) const
 {
-    QLabel *const t[5] = {level1_title, level2_title, level3_title, level4_title, level5_title};
-    return level >= 1 && level <= 5 ? t[level - 1] : nullptr;
+    return level >= 1 && level <= 5 ? this->*kLevels[level - 1].title : nullptr;
 }
 
 QSlider *dpi_Widget::slider(int level) const
 {
-    QSlider *const s[5] = {dpi_level1, dpi_level2, dpi_level3, dpi_level4, dpi_level5};
-    return level >= 1 && level <= 5 ? s[level - 1] : nullptr;
+    return level >= 1 && level <= 5 ? this->*kLevels[level - 1].slider : nullptr;
 }
 
 QLabel *dpi_Widget::value(int level) const
 {
-    QLabel *const v[5] = {value1, value2, value3, value4, value5};
-    return level >= 1 && level <= 5 ? v[level - 1] : nullptr;
+    return level >= 1 && level <= 5 ? this->*kLevels[level - 1].value : nullptr;
 }
